The settings tests cover how saved bindings are read, but not whether a control the player rebinds in the game survives to the next start. Pin down that a rebinding, including the action it displaces, loads back without warnings, and that resetting restores the shipped controls for later starts.

The header comment says what these tests promise about bindings: saved ones are laid over the shipped file, and damaged parts are skipped with a message naming "Bindings". That is the reading half only. Nothing in it covers the writing half, where Bindings::Bind saves what the player chose and Bindings::ResetToDefaults takes it back. If the saved text and the loader ever disagreed, players would probably lose their controls at the next start while the reading checks still passed.

I want a round trip through the real functions rather than another handwritten "Bindings" string, because a handwritten string cannot show that Bind writes something LoadSaved accepts. Three InputSystem objects with the same shipped configuration stand for three starts of the game, and one Engine keeps the preference store between them. A fresh InputSystem for each start matters: reusing the one that was rebound would show the new control even if nothing had been saved.

The useful input is a control that already belongs to another action. The shipped lines give Fire mouse:left and Jump key:space plus pad:a. Binding Fire to key:space must report Jump as displacedFrom, and after LoadSaved the second system must show "SPACE" for Fire. For Jump I compare the second system with the first instead of spelling out the text, since the subject here is persistence and not the order in which a swapped binding is listed. After ResetToDefaults, the third system must show "MOUSE LEFT" for Fire and "SPACE / PAD A" for Jump.

Loading must also be quiet, because the game wrote this value itself. A LogCapture at Warning level therefore starts after the Bind call and must still be empty at the end, which also covers loading after a reset. The header comment gains the new promise so that it still describes the whole file. No program code has to change: Bind is documented as saving, and resetting belongs to the same saved state, so I expect the test to hold as things stand.

@@ -1,7 +1,8 @@
 // The second settings page's saved keys: an absent key reads its default
 // quietly, a damaged one reads the default and is reported once naming the
 // key; saved bindings are laid over the shipped file, their damaged parts
-// skipped with a message naming "Bindings".
+// skipped with a message naming "Bindings"; what the player rebinds is there
+// again at the next start, until it is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +99,24 @@
   EXPECT_EQ(log.Count("not text"), 1);
 }
 
+TEST(SettingKeys, ReboundControlsComeBackAtTheNextStartUntilTheyAreReset) {
+  engine::Engine engine{engine::Engine::Options{}};
+  const engine::InputConfig shipped =
+      engine::ParseInputConfig("button \"Fire\" = mouse:left\nbutton \"Jump\" = key:space, pad:a\n", "shipped").config;
+  engine::InputSystem first, second, third;  // one per start of the game
+  for (engine::InputSystem* input : {&first, &second, &third}) input->SetConfig(shipped);
+  const engine::RebindResult result = Bindings::Bind(first, "Fire", *engine::ParseBinding("key:space"));
+  EXPECT_TRUE(result.changed) << result.error;
+  EXPECT_EQ(result.displacedFrom, "Jump");
+  testsupport::LogCapture log(engine::LogLevel::Warning);
+  Bindings::LoadSaved(second);
+  EXPECT_EQ(Bindings::Shown(second, "Fire"), "SPACE");
+  EXPECT_EQ(Bindings::Shown(second, "Jump"), Bindings::Shown(first, "Jump"));
+  Bindings::ResetToDefaults(second);
+  Bindings::LoadSaved(third);
+  EXPECT_EQ(Bindings::Shown(third, "Fire"), "MOUSE LEFT");
+  EXPECT_EQ(Bindings::Shown(third, "Jump"), "SPACE / PAD A");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
